The core benchmarks report rates for the byte copy and the byte fill, but not for ownZeroBytes, which has kernels of its own. A slowdown there goes unnoticed. Report its throughput over the same buffer sizes as the fill, next to a plain memset of zero.

The opening comment says what is measured: the byte copy, the byte fill, the plane copy and the Huffman decoder. Zeroing is absent. core/memory.h declares ownZeroBytes beside ownFillBytes, and it also declares ownZeroBytesUnrolled and ownZeroBytesStreaming separately from the fill kernels. A rate for the fill therefore says nothing certain about zeroing, because a regression in either zero kernel can leave the fill numbers untouched.

I could call ownFillBytes with the value 0, but that would still measure the fill entry point. Calling the two zero kernels directly would skip the argument checks and whatever choice ownZeroBytes makes between them, and that entry point is what I want to time. So I add BM_ownZeroBytes, which calls ownZeroBytes itself, and register it with Apply(sizes), as BM_ownFillBytes_ref is. The same arguments make the zero and fill rates comparable size by size. The opening comment promises a _ref twin for the copies and the fill, so zeroing gets BM_ownZeroBytes_ref, which uses std::memset with 0. Comparing against the fill's reference instead would assume that memset runs at the same rate for every value, and that need not hold on every platform.

For an argument of 4096, the present benchmarks give no zeroing rate at all. With the new ones, each iteration clears 4096 bytes, so 1000 iterations count 4096000 bytes. The buffer comes from bytes(), and only the first iteration overwrites its initial contents. Later iterations write zeros over zeros, which is still the full store work, and ClobberMemory keeps those writes from being removed in both loops.

The opening comment has to mention zeroing and its twin, or it becomes incomplete. The existing registration of BM_ownFillBytes_ref keeps its name and sizes, so saved results for it still line up, while an unfiltered run takes longer and lists two more benchmark families. No unit test is needed for a rate. A short run filtered on BM_ownZeroBytes should show both families with the same set of arguments.

@@ -1,6 +1,6 @@
 /*
- * Measures the throughput of the byte copy, the byte fill, the copy of a 1920x1080 plane and the
- * Huffman decoder. The copies and the fill each have a _ref twin that does the same work with
+ * Measures the throughput of the byte copy, fill and zeroing, the copy of a 1920x1080 plane and
+ * the Huffman decoder. All but the decoder have a _ref twin that does the same work with
  * memcpy or memset, so the two rates can be compared directly. Buffers are built before the timed
  * loop, and ClobberMemory inside it keeps the writes from being removed. Results are reported as
  * bytes or codes per second.
@@ -76,6 +76,29 @@
 }
 BENCHMARK(BM_ownFillBytes_ref)->Apply(sizes);
 
+// Zeroing has kernels of its own, so the rate of the fill does not stand for it.
+void BM_ownZeroBytes(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
+  auto d = bytes(size_t(n));
+  for (auto _ : st) {
+    zorvc::ownZeroBytes(d.data(), n);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(BM_ownZeroBytes)->Apply(sizes);
+
+void BM_ownZeroBytes_ref(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
+  auto d = bytes(size_t(n));
+  for (auto _ : st) {
+    std::memset(d.data(), 0, size_t(n));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * n);
+}
+BENCHMARK(BM_ownZeroBytes_ref)->Apply(sizes);
+
 // The step is 64 bytes more than the width, so the rows are not contiguous and a plane cannot be
 // copied as one run.
 constexpr int kW = 1920, kH = 1080, kStep = 1984;
